Make the failure output of the value rule tests say what broke. When the numeric-text table fails, it shows the value but not the rule that its row stands for. The any-value-to-text table has the opposite gap: it shows a label but not the value. The positional-argument checks give no reason at all. The round-trip check prints only the decimal member of each number, so a whole number appears as 0 and two differing results can look the same. A failure in any of these tests should be readable from its message alone. What is checked must stay the same.

The checks in these tests are sound; what they print when they fail is weak. Somebody who meets a red test reads the message before the source, and here the message often leaves out the one fact that would explain it. The work is therefore on text only: labels, trace lines and the streamed failure message. No expected value needs to move.

The most serious gap is in the round-trip check. Its condition compares `integral`, `i`, `places`, `width`, the sign bit of `d`, and `d` itself. Its message prints only `d`, `places` and `width`. A `Number` keeps its value in `i` when it is integral and in `d` when it is decimal, so for an integral number the message leaves the value out. `Number::Int` sets `d` to 0.0, which means that each integral input is reported as 0.

Take the integral number -7, whose arithmetic width is 10. Today a failure on it begins with "0 places 0 width 10: ", which points at the wrong number. Suppose the two readings came back integral with `i` equal to -7 and -8 and the same width. Both sides of "vs" would then print the same text, and the reader would be told that two apparently equal things differ. With all the fields written, the input reads "integral i -7 d 0 places 0 width 10", and the two readings differ visibly at `i`.

A difference in nature is hidden in the same way. If one reading were integral 0 and the other decimal 0.0, with equal places and width, the condition would fail on `integral`, and the present message would show identical triples. Writing the word "integral" or "decimal" first makes that case plain.

I could print only the member that matters for the nature, `i` for one and `d` for the other. That is shorter, but the condition compares both members whatever the nature is. A stray value in the unused member would fail the check and stay out of the message. Printing both costs a few characters and keeps the message in step with the condition.

`Describe`, which the tests already use for values, is not enough for this message. It shows a number through its display text, which is rounded to its places, and it does not state the width. Two doubles that differ in the last bit would look alike there. This check exists to catch exactly such differences, so the new formatter writes `d` with 17 significant digits, as the present message does. For 2.675 with 2 places that gives 2.6749999999999998, which shows at once on which side of the rounding half the double lies.

The formatter is a small function that returns a string, because the same five fields are needed three times: for the input, for `NumberThroughText` and for `NumberThroughTextSlow`. Writing them inline would triple a long stream expression, and the three copies could drift apart. Each of the three goes on its own line, the input as "given" and each reading under the name of the function that produced it, so nobody has to remember which side of "vs" is the fast one.

I also want the index of the failing number in the message. `numbers` is a `std::vector` and the loop takes `n` by reference, so `&n - numbers.data()` is a valid index and the loop header can stay as it is. The index gives the reader something to stop a debugger on. It is only useful if the list comes out the same on each run, which is probably so if its random part has a fixed seed.

In the `EsNumerico` table the trace is `Describe(c.value)` and the rows carry no label. For the text "+" the trace is `C <+>`, which shows the input but not why it should fail. For the array row it is `A <>`, because arrays have an empty display text, so even the element inside is lost. With a label on each row these become "sign without a digit: C <+>" and "array holding a number: A <>".

The labels state the property of the input, not the verdict, because `EXPECT_EQ` already prints the expected value. The row for "12" followed by a tab has its reason in a source comment today. That reason belongs in the label, where it reaches the failure output, so "trailing tab is kept by the trim" takes the place of the comment.

`ValorAString` has the reverse gap. Its trace is `c.label` alone, and a label such as "true" or "hash" does not say what kind of value was really built. Adding the description gives "true: L <.T.>". The kind code is worth having because `Value` has many implicit constructors, and a row that silently picked the wrong one would show it there. Both tables need the same label-then-value line, so one helper serves both and keeps them uniform.

For `ArgAt` I considered a table like the other two. The seven checks are single lines whose arguments already appear in the expression that the framework prints, and `SameValue` reports the actual and expected values. Only the reason is missing. Streaming a short phrase after each assertion supplies it, leaves the checks exactly as they stand, and avoids a struct with four fields for seven rows. The phrases speak of an index, and index 2 of a two-element array is named as the last element, which marks the boundary against index 3.

The risk is low but not zero. `Case` in the `EsNumerico` test is an aggregate, so putting `label` first means that each row has to gain its label in front; a row left with two initialisers could bind its text to the label and mean something else. I therefore go through the whole table and keep the value and the expected result of each row. The new functions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. `<iomanip>` is still needed for `std::setprecision`.

No new test is called for, since these lines are themselves the tests and a passing run prints none of this text. The useful check is by hand: flip one expected value in each table, then make the round-trip condition false for an integral number, and read the output. The message should name the rule and the value in the first two cases, and it should show the nature, `i`, `d`, places and width in the third. After that the expectations go back as they were.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "function_test_support.h"
@@ -12,6 +14,20 @@
 
 using namespace testing_support;
 using Peer = TFuncFormulasTestPeer;
+
+// The trace line of a table row: what its label says of it, then the value with its kind.
+std::string CaseTrace(const char* label, const Value& value) {
+    return std::string(label) + ": " + Describe(value);
+}
+
+// The five fields the round trip is compared by. Both i and d are written whatever the nature is, as
+// both are compared; 17 significant digits tell any two finite doubles apart.
+std::string NumberFieldsText(const Number& n) {
+    std::ostringstream out;
+    out << (n.integral ? "integral" : "decimal") << " i " << n.i << " d " << std::setprecision(17) << n.d
+        << " places " << n.places << " width " << n.width;
+    return out.str();
+}
 
 TEST(ValorAString, EveryKind) {
     const std::int64_t dec31 = JulianDayNumber(2024, 12, 31);
@@ -42,7 +58,7 @@
         {"object", Value(ObjectPtr(TFuncFormulas::New())), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(CaseTrace(c.label, c.value));
         EXPECT_EQ(Peer::ValorAString(c.value), c.expected);
         EXPECT_EQ(ValueToText(c.value), c.expected);
     }
@@ -54,40 +70,41 @@
 // logicals, nil, dates and arrays are not.
 TEST(EsNumerico, Table) {
     struct Case {
+        const char* label;
         Value value;
         bool expected;
     };
     const Case cases[] = {
-        {"12", true},
-        {" 12 ", true},
-        {" -3.5 ", true},
-        {"1,5", true},
-        {"1.2.3", true},
-        {"-.5", true},
-        {"+.5", true},
-        {"-1.234,5", true},
-        {"\t12", true},
-        {".,1", true},
-        {"", false},
-        {"   ", false},
-        {"+", false},
-        {".", false},
-        {"1e3", false},
-        {"12 kg", false},
-        {"$5", false},
-        {"1 2", false},
-        {"+-1", false},
-        {"1-2", false},
-        {"12\t", false},  // the trim leaves a trailing tab, which is no digit
-        {0, true},
-        {Value::Dec(-2.5, 1), true},
-        {true, false},
-        {Value(), false},
-        {Value::Date(2451545), false},
-        {ArrayOf({1}), false},
+        {"digits", "12", true},
+        {"blanks around are trimmed", " 12 ", true},
+        {"sign and point inside blanks", " -3.5 ", true},
+        {"comma between digits", "1,5", true},
+        {"more than one point", "1.2.3", true},
+        {"minus sign, then a point", "-.5", true},
+        {"plus sign, then a point", "+.5", true},
+        {"sign, point and comma together", "-1.234,5", true},
+        {"leading tab is trimmed", "\t12", true},
+        {"point and comma before the digit", ".,1", true},
+        {"empty text", "", false},
+        {"blanks only", "   ", false},
+        {"sign without a digit", "+", false},
+        {"point without a digit", ".", false},
+        {"exponent", "1e3", false},
+        {"unit", "12 kg", false},
+        {"currency sign", "$5", false},
+        {"inner blank", "1 2", false},
+        {"second sign after the first", "+-1", false},
+        {"sign after a digit", "1-2", false},
+        {"trailing tab is kept by the trim", "12\t", false},
+        {"integral zero", 0, true},
+        {"negative decimal", Value::Dec(-2.5, 1), true},
+        {"logical", true, false},
+        {"nil", Value(), false},
+        {"date", Value::Date(2451545), false},
+        {"array holding a number", ArrayOf({1}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.value));
+        SCOPED_TRACE(CaseTrace(c.label, c.value));
         EXPECT_EQ(Peer::EsNumerico(c.value), c.expected);
     }
 }
@@ -96,13 +113,13 @@
 // 0, a negative index, one past the end or a value that is no array gives the default.
 TEST(ArgAt, PresentElementsEvenNilElseDefault) {
     const Value x("x");
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({Value()}), 1, x), Value()));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({}), 1, x), x));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 0, x), x));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), -1, x), x));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 2, x), 2));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 3, x), x));
-    EXPECT_TRUE(SameValue(Peer::ArgAt(Value("not an array"), 1, x), x));
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({Value()}), 1, x), Value())) << "a present nil is returned";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({}), 1, x), x)) << "an empty array has no index 1";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 0, x), x)) << "index 0 is outside";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), -1, x), x)) << "a negative index is outside";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 2, x), 2)) << "index 2 is the last element";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(ArrayOf({1, 2}), 3, x), x)) << "one past the end is outside";
+    EXPECT_TRUE(SameValue(Peer::ArgAt(Value("not an array"), 1, x), x)) << "a text is no array";
 }
 
 // NumberThroughText skips the text where the reading is certain; it must always give what writing the
@@ -153,9 +170,10 @@
         ASSERT_TRUE(fast.integral == slow.integral && fast.i == slow.i && fast.places == slow.places &&
                     fast.width == slow.width && std::signbit(fast.d) == std::signbit(slow.d) &&
                     (fast.d == slow.d || (fast.d != fast.d && slow.d != slow.d)))
-            << std::setprecision(17) << n.d << " places " << n.places << " width " << n.width << ": "
-            << fast.d << "/" << fast.places << "/" << fast.width << " vs " << slow.d << "/" << slow.places
-            << "/" << slow.width;
+            << "number at index " << (&n - numbers.data()) << "\n"
+            << "  given: " << NumberFieldsText(n) << "\n"
+            << "  NumberThroughText: " << NumberFieldsText(fast) << "\n"
+            << "  NumberThroughTextSlow: " << NumberFieldsText(slow);
     }
 }
 
